The tests of the channel view and of idling a silent channel pass too easily. A view counts as valid even if its record, state, readings or clip belong to another channel. For a number that is no channel, one missing table is enough to pass. The idling test looks at four transport flags, although the link promises to idle eleven. It also never checks that a neighbouring channel is left alone, or that the flags return when the same status arrives again. Please pin all of this down, because windows draw their lamps and buttons from these values.

The view test for channel 3 asserts `three.Valid()` and then looks at the settings. `Valid()` is a conjunction of four pointers, `record && state && readings && clip`, so it only says that none of them is null. A view of channel 3 whose `clip` points at slot 4 still gives true, and a window would then draw another channel's clip under this channel's label. `config` is already compared with `s.link.ChannelConfig(3)`, so the other four pointers deserve the same comparison.

The opposite weakness sits in the loop over -1 and 97. There `EXPECT_FALSE(none.Valid())` is satisfied as soon as one of the four pointers is null. If `View(97)` returned a null `record` but a non-null `clip`, `Valid()` would be false and the test would pass, even though the view's contract is that a number outside 0..96 has none of the tables. Checking each pointer against `nullptr` closes that gap, and the existing `SCOPED_TRACE(bad)` already tells which number failed.

For the comparisons I use the public read accessors: `Channel`, `ChannelStates` on the link, and `Readings`, `ClipInfo` on the decoders. They return const pointers into the same tables, so pointer equality is the right check: a view is documented as showing where the tables are, not as a copy. Comparing field values would be weaker, because on a fresh station many channels probably hold the same defaults.

The idling test works with `Recording`, `Shuttle`, `ServoLock` and `EE`. The link's description of `IdleSilentChannel` names eleven flags: stopped, rewind, fast forward, record, play, servo lock, shuttle, jog, variable speed, still and EE. With the present lines, an implementation that forgets `Jog` passes. With the new test, a status whose byte 2 is 0x10 sets `Jog`, the call has to return true, and `state.Jog` has to be false afterwards, so the omission fails under the trace name "Jog".

I give each flag its own status instead of setting all eleven bits in one. A single status with play, rewind and stop together describes no real transport, and it would show only that the call returns true for the whole set. One bit at a time also shows that any single held byte is enough for the true result, and the second call in each round has to return false because nothing is held any more. `StatusBitField` already pairs a byte, a bit, a member pointer and a name, so a local array of it is enough. I write the bits out there rather than filtering `StatusBitFields()`, so that the list of idled flags stays readable and does not depend on the decoder's own table.

Two more properties belong to the existing scenario. The first is isolation: channel 4 receives the same status as channel 5 before channel 5 is idled, and it must still show all four flags at the end. The present checks on channels 6, -1 and 97 only cover the return value where nothing is held, so they would not notice a call that also clears a neighbour.

The second is recovery. The status decoder decodes only bytes that differ from the stored ones. If idling cleared the flags but left the stored bytes in place, an identical status would look unchanged and the lamps would stay dark while the channel is recording. Sending the same `status` to channel 5 again and expecting the four flags to be true ties the two halves together in terms of what a window sees.

Nothing in the link or the decoders has to change, since these expectations follow from the behaviour they already describe. The existing checks stay as they are. I leave `StatusText` out, because the description of the idling command says nothing about the text, and a test should not fix a value that nobody has promised.

@@ -22,6 +22,11 @@
 
     const ChannelView three = s.decoders.View(3);
     ASSERT_TRUE(three.Valid());
+    // The tables of channel 3 itself, not of some other channel.
+    EXPECT_EQ(three.record, s.link.Channel(3));
+    EXPECT_EQ(three.state, s.link.ChannelStates(3));
+    EXPECT_EQ(three.readings, s.decoders.Readings(3));
+    EXPECT_EQ(three.clip, s.decoders.ClipInfo(3));
     ASSERT_NE(three.config, nullptr);
     EXPECT_EQ(three.config->label, "Ingest 3");
     EXPECT_EQ(three.config, s.link.ChannelConfig(3));
@@ -38,6 +43,11 @@
         SCOPED_TRACE(bad);
         const ChannelView none = s.decoders.View(bad);
         EXPECT_FALSE(none.Valid());
+        // One missing table makes a view invalid; here every one is missing.
+        EXPECT_EQ(none.record, nullptr);
+        EXPECT_EQ(none.state, nullptr);
+        EXPECT_EQ(none.readings, nullptr);
+        EXPECT_EQ(none.clip, nullptr);
         EXPECT_EQ(none.config, nullptr);
         EXPECT_EQ(none.domain, nullptr);
     }
@@ -55,6 +65,7 @@
     const ChannelState& state = *s.link.ChannelStates(5);
     ASSERT_TRUE(state.Recording && state.Shuttle && state.ServoLock && state.EE);
 
+    s.link.DecodeChannelStatus(4, status);   // the channel beside it, which is not idled
     EXPECT_TRUE(s.link.IdleSilentChannel(5));
     EXPECT_FALSE(state.Recording || state.Shuttle || state.ServoLock || state.EE);
     for (int16_t b : *s.link.ChannelStatusBytesOf(5)) EXPECT_EQ(b, 0);
@@ -64,6 +75,42 @@
     EXPECT_FALSE(s.link.IdleSilentChannel(6));
     EXPECT_FALSE(s.link.IdleSilentChannel(-1));
     EXPECT_FALSE(s.link.IdleSilentChannel(97));
+    // The channel beside it reported the same and keeps it.
+    const ChannelState& beside = *s.link.ChannelStates(4);
+    EXPECT_TRUE(beside.Recording && beside.Shuttle && beside.ServoLock && beside.EE);
+    // The same status once more is an answer: the idled flags come back with it.
+    s.link.DecodeChannelStatus(5, status);
+    EXPECT_TRUE(state.Recording && state.Shuttle && state.ServoLock && state.EE);
+}
+
+TEST(ServerLink, IdleSilentChannelIdlesEachTransportFlag) {
+    TestStation s;
+    s.Start();
+    // Each transport flag with the status byte and bit that report it.
+    const StatusBitField flags[] = {
+        {1, 0, &ChannelState::Playing, "Playing"},
+        {1, 1, &ChannelState::Recording, "Recording"},
+        {1, 2, &ChannelState::FastForward, "FastForward"},
+        {1, 3, &ChannelState::Rewind, "Rewind"},
+        {1, 5, &ChannelState::Stopped, "Stopped"},
+        {2, 1, &ChannelState::Still, "Still"},
+        {2, 3, &ChannelState::VarSpeed, "VarSpeed"},
+        {2, 4, &ChannelState::Jog, "Jog"},
+        {2, 5, &ChannelState::Shuttle, "Shuttle"},
+        {2, 7, &ChannelState::ServoLock, "ServoLock"},
+        {4, 6, &ChannelState::EE, "EE"},
+    };
+    const ChannelState& state = *s.link.ChannelStates(5);
+    for (const StatusBitField& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        std::string status(11, '\0');
+        status[flag.byte] = static_cast<char>(1 << flag.bit);
+        s.link.DecodeChannelStatus(5, status);
+        ASSERT_TRUE(state.*flag.field);
+        EXPECT_TRUE(s.link.IdleSilentChannel(5));
+        EXPECT_FALSE(state.*flag.field);
+        EXPECT_FALSE(s.link.IdleSilentChannel(5));
+    }
 }
 
 }  // namespace
